The zero-tap-column test and the 2-D gradient test (theta at or above 0) exercise float images only. The gradient test also looks only at the result of modgrad, never at gradientex or gradientey themselves.

A double image whose infinities or NaNs fall under a zero tap, or a wrong double gradient, would go unnoticed in these tests. Please run both sets of cases for double images too, and check the two derivatives as well as the magnitude. Include a negative theta for double gradients, because only float images take the separable path there. The float checks must stay as strict as they are.

ZeroTapColumns compares convolucao with naive_convolucao over kernels that contain columns of +0 and -0 taps. Its comment gives the reason: the row kernels may leave such columns out, but only over finite rows. The kernels, the images and the results are all IMGFLT, so the double overload of convolucao never meets these inputs in this test.

FloatMagnitude has the same limit and one more. It builds gx and gy from the per-pixel sums, combines them into a magnitude and compares that with modgrad. It never calls gradientex or gradientey at a theta of 0 or above, although the two reference images they should equal are already there. An error in a derivative that the magnitude hides, such as a flipped sign, would pass.

The zero-tap case matters for doubles because leaving a column out is a decision about the samples. As I know the program, the row loader reports finite rows for float sources only and answers false for other sample types, so a double image should always have its zero columns summed. If someone later extends the skipping to doubles and forgets the finite test, the results change silently, and a double run of this test is the natural guard.

One input shows it. Take the 9x97 image in variant 1 and the kernel zeroed(1, 3, 5, {1}). Row 4 of the image gets INFINITY at column 0, -INFINITY at column 48 and NAN at column 96. The output at row 4, column 48 reads columns 47 to 49, with the zero tap on column 48. Zero times -INFINITY is NaN, so the correct sum is NaN, whereas a kernel that drops the column gives a finite number. Today that comparison is made for float pixels only; afterwards it is made for double pixels as well.

I turn the body of ZeroTapColumns into a template over the image class and call it from two tests. Copying the body with IMGDBL written in would be quicker, but the list of kernels and the three variants would then have to be kept in step by hand. The template needs few changes: the element types follow Img, and the result of sobel('x') goes through Img(...), because sobel returns an IMGFLT and IMGDBL has a constructor from it. The comparison still accepts any NaN against any NaN and otherwise requires identical bits, which suits both pixel types.

For the gradients I also use one template, with a small helper that picks the derivative kernels of the image's pixel type. The helper is needed because the kernel functions carry the type in their names, IMGFLTgrxnormal and IMGDBLgrxnormal, so overload resolution cannot choose between them. Building the double reference from float kernels would be wrong, since the taps would already be rounded to float.

The derivatives can be compared bit for bit in both types. They are documented as convolutions with these kernels under mode 'x', and the row kernels promise the same sums in the same order at each level. So same_pixels against gx and gy is the right check for gradientex and gradientey, and it reports the first differing pixel if something breaks.

The magnitude needs more care. A float has 24 significant bits, so its square fits exactly in a double, and the order or fusing of the two products cannot change the sum. The square of a double generally does not fit: 0.1 * 0.1 is already rounded. The documentation promises sqrt(gx^2 + gy^2) in double but not how the squares are rounded, so a bit-for-bit check would pin more than is stated. I use ASSERT_DOUBLE_EQ for doubles, which allows 4 ULPs, and keep same_pixels for floats.

The reference magnitude must also stop going through float. With gx = 0.1 and gy = 0, the present float(std::sqrt(...)) gives about 0.1000000015, an error near 1.5e-9. Four ULPs at 0.1 are only about 5.6e-17, so a correct double result would fail against that reference. Converting to Img::Pixel keeps the double value for IMGDBL and yields exactly the same float as before for IMGFLT.

Negative angles deserve a case of their own. For a float image a theta below 0 selects the separable path, so it has no place in the float run of this test. The double overloads have no such path, and -1.0 is simply another angle in radians. I therefore add -1.0 to the angles for double images only, which pins that they still convolve with the rotated kernels.

The existing float cases should remain the same inputs. The seeds still start at 900 and 600, and the float gradient run still visits the angles 0.0 and 0.7 in that order, so each float image is drawn as it is now. I keep the test names ZeroTapColumns and FloatMagnitude, so anything that selects them by name still works, and the double runs get names of their own beside them. FloatMagnitude then checks the derivatives as well as the magnitude, and the comment above the shared check says so.

The double magnitude loop walks the pixels by index, so it first asserts that the row and column counts match; otherwise a result of the wrong shape could be read past its end. Both double runs use the FastPath fixture and so repeat at each instruction-set level the machine offers. The extra cost is roughly that of the float runs again, plus the two derivative checks and one more angle, which is acceptable at these image sizes.

@@ -127,24 +127,26 @@
 // Kernels with columns of zero taps (+0 and -0), which the row kernels may leave out over finite
 // rows: images without and with infinities and NaNs (in one row, at the edges and inside), an
 // infinite outside value, and a kernel too wide for the columns to be tracked past the 64th.
-TEST_P(FastPath, ZeroTapColumns) {
+// Float and double images alike: an infinity or a NaN under a zero tap still makes the sum NaN.
+template <class Img>
+void check_zero_tap_columns() {
   auto zeroed = [](int nl, int nc, unsigned seed, std::vector<int> cols) {
-    IMGFLT k = random_image<IMGFLT>(nl, nc, seed);
+    Img k = random_image<Img>(nl, nc, seed);
     for (int c : cols)
       for (int p = 0; p < nl; p++) k.rows[p][c] = p % 2 ? -0.0f : 0.0f;
     return k;
   };
-  const IMGFLT kernels[] = {sobel('x'), zeroed(5, 7, 3, {0, 3}), zeroed(2, 3, 4, {0, 1, 2}),
-                            zeroed(1, 3, 5, {1}), zeroed(3, 70, 6, {10, 65})};
+  const Img kernels[] = {Img(sobel('x')), zeroed(5, 7, 3, {0, 3}), zeroed(2, 3, 4, {0, 1, 2}),
+                         zeroed(1, 3, 5, {1}), zeroed(3, 70, 6, {10, 65})};
   const Size extra[] = {{9, 97}, {13, 600}};
   std::vector<Size> image_sizes = sizes();
   image_sizes.insert(image_sizes.end(), std::begin(extra), std::end(extra));
   const float odd[] = {INFINITY, -INFINITY, NAN};
   unsigned seed = 900;
   for (const Size& sz : image_sizes)
-    for (const IMGFLT& k : kernels)
+    for (const Img& k : kernels)
       for (int variant = 0; variant < 3; variant++) {
-        IMGFLT a = random_image<IMGFLT>(sz.nl, sz.nc, seed++);
+        Img a = random_image<Img>(sz.nl, sz.nc, seed++);
         if (variant == 1) {
           const int l = sz.nl / 2;
           for (int t = 0; t < 3; t++) a.rows[l][(t * (sz.nc - 1)) / 2] = odd[t];
@@ -155,7 +157,7 @@
                      std::to_string(variant));
         for (char m : modes()) {
           SCOPED_TRACE(mode_name(m));
-          const IMGFLT r = convolucao(a, k, m), e = naive_convolucao(a, k, m);
+          const Img r = convolucao(a, k, m), e = naive_convolucao(a, k, m);
           bool ok = true;
           for (int i = 0; i < a.nl(); i++)
             for (int j = 0; j < a.nc(); j++)
@@ -165,6 +167,9 @@
         }
       }
 }
+
+TEST_P(FastPath, ZeroTapColumns) { check_zero_tap_columns<IMGFLT>(); }
+TEST_P(FastPath, DoubleZeroTapColumns) { check_zero_tap_columns<IMGDBL>(); }
 
 // The exact kernels fuse each product into its add: right only because a product of two floats
 // is exact in double. Taps and samples are floats whose products need 46 to 48 bits, summed so
@@ -334,26 +339,54 @@
     }
 }
 
-// modgrad's 2-D path (theta >= 0) of a float image, in bands of rows: the magnitude of the two
-// convolutions with the derivative kernels, as the per-pixel sums give them.
-TEST_P(FastPath, FloatMagnitude) {
+// The derivative kernel along an axis ('x' or 'y') in the pixel type of Img.
+template <class Img>
+Img derivative_kernel(char axis, double sigma, double theta) {
+  if constexpr (std::is_same_v<Img, IMGFLT>)
+    return axis == 'x' ? IMGFLTgrxnormal(sigma, theta) : IMGFLTgrynormal(sigma, theta);
+  else
+    return axis == 'x' ? IMGDBLgrxnormal(sigma, theta) : IMGDBLgrynormal(sigma, theta);
+}
+
+// The gradients' 2-D path: gradientex and gradientey are the convolutions with the derivative
+// kernels, as the per-pixel sums give them, and modgrad (of a float image, in bands of rows) is
+// their magnitude. The squares of floats are exact in double, so a float magnitude must match
+// bit for bit; those of doubles round, so a double one must match within 4 ULPs.
+template <class Img>
+void check_gradients() {
   unsigned seed = 600;
   std::vector<Size> all = sizes();
   all.push_back({130, 37});  // more rows than a band
+  std::vector<double> thetas = {0.0, 0.7};
+  // A negative angle takes the separable path for float images only.
+  if (!std::is_same_v<Img, IMGFLT>) thetas.push_back(-1.0);
   for (const Size& sz : all)
-    for (double theta : {0.0, 0.7}) {
+    for (double theta : thetas) {
       SCOPED_TRACE(std::to_string(sz.nl) + "x" + std::to_string(sz.nc) + " theta " +
                    std::to_string(theta));
-      const IMGFLT a = random_image<IMGFLT>(sz.nl, sz.nc, seed++, 0, 0);
-      const IMGFLT gx = naive_convolucao(a, IMGFLTgrxnormal(0.6, theta), 'x');
-      const IMGFLT gy = naive_convolucao(a, IMGFLTgrynormal(0.6, theta), 'x');
-      IMGFLT m(sz.nl, sz.nc);
+      const Img a = random_image<Img>(sz.nl, sz.nc, seed++, 0, 0);
+      const Img gx = naive_convolucao(a, derivative_kernel<Img>('x', 0.6, theta), 'x');
+      const Img gy = naive_convolucao(a, derivative_kernel<Img>('y', 0.6, theta), 'x');
+      EXPECT_TRUE(same_pixels(gradientex(a, 0.6, theta), gx));
+      EXPECT_TRUE(same_pixels(gradientey(a, 0.6, theta), gy));
+      Img m(sz.nl, sz.nc);
       for (int i = 0; i < m.n(); i++)
-        m.data[i] =
-            float(std::sqrt(double(gx.data[i]) * gx.data[i] + double(gy.data[i]) * gy.data[i]));
-      EXPECT_TRUE(same_pixels(modgrad(a, 0.6, theta), m));
-    }
-}
+        m.data[i] = static_cast<typename Img::Pixel>(
+            std::sqrt(double(gx.data[i]) * gx.data[i] + double(gy.data[i]) * gy.data[i]));
+      const Img got = modgrad(a, 0.6, theta);
+      if constexpr (std::is_same_v<Img, IMGFLT>) {
+        EXPECT_TRUE(same_pixels(got, m));
+      } else {
+        ASSERT_EQ(got.nl(), m.nl());
+        ASSERT_EQ(got.nc(), m.nc());
+        for (int i = 0; i < m.n(); i++)
+          ASSERT_DOUBLE_EQ(got.data[i], m.data[i]) << "magnitude, pixel " << i;
+      }
+    }
+}
+
+TEST_P(FastPath, FloatMagnitude) { check_gradients<IMGFLT>(); }
+TEST_P(FastPath, DoubleMagnitude) { check_gradients<IMGDBL>(); }
 
 VISTELMO_INSTANTIATE_ISAS(FastPath);
 
